Pressing Apply in the settings dialog, or an OK that the dialog refuses, makes every settings page fill all its controls again. This happens even when applying changed none of the values that the controls hold, which is the usual case. The work should follow what actually changed: a page is refilled when applying altered a value it shows. Any other page keeps its controls as they are, including the caret in a text box, and refreshes only what can be used and the hotkey warning. What the pages show afterwards must stay correct.

Today `ShowOutcome` starts by calling `Fill` on each entry of `pages_`. It runs after `cmdApply_Click` in the Apply handler and after `cmdOK_Click` returns false in `accept`. The comment above it gives the reason: what was applied may stand otherwise than it was typed. That reason is sound, but it concerns single values, while the loop rewrites every control on every tab, including tabs that nobody has opened.

Each control writes into `dialog_.Controls` as soon as a person changes it. Just before an apply, `Controls` therefore already equals what the pages display. If a value is the same after the call as it was before, filling its control again only sets what is already there. Setting a widget is also much more expensive than comparing a bool, an int or a short string, because it can run through signals, layout and repainting. So I copy `Controls` before the dialog acts and compare it with the result afterwards.

The table from `SettingsControls` makes the comparison short. Each row names its page and points to its value through `Check`, `Choice` or `Text`. The colour box has no such pointer, so `Differs` recognises it by its kind and compares `picDockBorder`. A warning row holds no value and never counts as a difference. `FillChanged` asks, page by page, whether any row of that page differs. It indexes `pages` by the position in `SettingsPages`, and the pages are kept in that same order.

The warning needs care because it can change while every value stays equal. If somebody applies a hotkey that another program holds, the typed character may remain exactly as it was, yet the page must now show that the hotkey is refused. For this reason a page without a difference still gets `ShowState`, which covers what can be used and whether the hotkey is refused. `Fill` probably refreshes that state itself, so I call one or the other and not both. That is worth checking in the page class, although a page that does get filled is treated exactly as it is now.

Take a person who ticks one check box and presses Apply. The copy holds true for that element, and after `cmdApply_Click` the element is normally still true. Under the present loop all five pages run `Fill`; under the new code none does, and all five run `ShowState`. Now take "abc" typed as the opacity while the setting is 235. A text that is no number keeps the old setting, so `txtOpacity` should go from "abc" to "235". `Differs` returns true for that row, its page is filled, and the other four are only refreshed.

I considered filling just the visible tab and leaving the others until they are opened. That would leave hidden pages with outdated controls for a while, and the form would have to remember which ones are outdated. Comparing values leaves every page right as soon as the handler ends and needs no new member. The copy can be a local variable at the two call sites, so `ShowOutcome` keeps its signature and simply loses the loop. Its remaining work still runs after the pages are up to date, which matters because `Show` may mark the hotkey and a later fill could disturb that.

One difference can be noticed. A text box on a page without changes is no longer set again, so its caret and selection should survive an Apply, where setting the text probably moved them before. I regard that as an improvement. An OK that succeeds now pays for one copy of `SettingsValues` that it does not use, which is negligible beside closing the dialog.

Tests should pin down three cases. After an Apply that corrects a typed value, the box shows the corrected text, also when its page is not the current tab. After an Apply with a refused hotkey and otherwise equal values, the warning appears. After an Apply that alters nothing, a text box keeps its caret position, which shows that its page was not filled.

@@ -2,8 +2,8 @@
  * Builds the window of the settings dialog: a line of help, then one tab for each settings page,
  * each page scrolling only where the screen is too small, and an Apply button. Every control
  * writes into the dialog at once, so the form only shows state. Pages report each change through
- * ShowState, which enables Apply. After Apply or a refused OK, ShowOutcome fills every page again
- * from the dialog's values. Tab captions get their mnemonic letters first, and the pages then
+ * ShowState, which enables Apply. After Apply or a refused OK, FillChanged fills those pages again
+ * whose values the dialog has altered. Tab captions get their mnemonic letters first, and the pages then
  * avoid both those and the letters the form already uses.
  */
 #include "qt/appearance/settings_form.h"
@@ -46,6 +46,30 @@
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
 
+// Whether the control's value is another one now than before; a warning has none.
+bool Differs(const SettingsControl& control, const SettingsValues& now, const SettingsValues& before) {
+    if (control.Check && now.chkSettings.*control.Check != before.chkSettings.*control.Check) return true;
+    if (control.Choice && now.*control.Choice != before.*control.Choice) return true;
+    if (control.Text && now.*control.Text != before.*control.Text) return true;
+    return control.Kind == SettingsControlKind::ColorBox && now.picDockBorder != before.picDockBorder;
+}
+
+// What was applied may stand otherwise than it was typed. The controls show what was there before, so
+// only a page with a value that differs is filled. pages: in the order of SettingsPages.
+void FillChanged(const std::vector<SettingsPageForm*>& pages, const SettingsValues& now,
+                 const SettingsValues& before) {
+    const auto names = SettingsPages();
+    for (std::size_t tab = 0; tab < names.size(); ++tab) {
+        const bool differs = std::ranges::any_of(SettingsControls(), [&](const SettingsControl& control) {
+            return control.Page == names[tab].Page && Differs(control, now, before);
+        });
+        if (differs)
+            pages[tab]->Fill();
+        else
+            pages[tab]->ShowState(); // the hotkey may be refused though no value has changed
+    }
+}
+
 } // namespace
 
 frmSettingsForm::frmSettingsForm(frmSettings& dialog, QWidget* parent)
@@ -68,7 +92,9 @@
     cmdApply_ = AddButton(Text(Tr(dialog_.Workspace(), "A&pply")));
     cmdApply_->setObjectName(QStringLiteral("cmdApply"));
     connect(cmdApply_, &QPushButton::clicked, this, [this] {
+        const SettingsValues before = dialog_.Controls;
         dialog_.cmdApply_Click();
+        FillChanged(pages_, dialog_.Controls, before);
         ShowOutcome();
     });
 }
@@ -125,17 +151,18 @@
     cmdApply_->setEnabled(dialog_.cmdApplyEnabled());
 }
 
-// What was applied may stand otherwise than it was typed.
+// Called when the pages show the dialog's values again.
 void frmSettingsForm::ShowOutcome() {
-    for (auto* page : pages_) page->Fill();
     ShowState();
     // Marks the emphasized hotkey again on the keyboard navigation page.
     if (dialog_.IsHotkeyEmphasized()) Show(SettingsPage::FrameKBNavigation);
 }
 
 void frmSettingsForm::accept() {
+    const SettingsValues before = dialog_.Controls;
     // An OK that the dialog refuses leaves the window open and shows the values as they stand now.
     if (dialog_.cmdOK_Click()) return QDialog::accept();
+    FillChanged(pages_, dialog_.Controls, before);
     ShowOutcome();
 }
 
